The tests for refused texts only check the characters and letter count after the last of five refusals. They should also show that settings survive each refusal, including at the font and tab stop limits, and a failure should say which refused input caused the change.

SetText promises that nothing has changed when it throws. The present test makes five refused calls in a row, and only then compares GetText with "AV" and the number of places with 2. That leaves two weaknesses. The settings passed with a refused call are never compared with those that the text holds afterwards. Also, if one of the five calls does change the text, the failure appears at the end and does not say which call did it. The limits test checks even less, because after its two refusals it only knows that OptionError was thrown.

Take a SetText that stores the settings before it rejects a size of -1. The text would still be "AV", and probably still have two letters from a layout made earlier, so the present checks would pass. With the settings compared, style.size is -1 where the saved copy has the earlier size, and the failure carries the trace "a negative size". Likewise, a text that kept the extra tab stop of 2000 passes today, but would then hold one stop more than the fixture's settings.

I put the checks into a lambda inside the test and call it after each refusal, with a short description for SCOPED_TRACE. Repeating the assertions five times would be longer and would still need a label for each case. The existing two checks move into the lambda, so they run after every call. I compare with a copy of GetSettings taken before the first refusal. It has to be a copy, because GetSettings returns a reference to the text's own settings, and a reference would follow any wrong change.

I compare the fields that the refused inputs alter: the font's name, the style's fonts, the size and the spans. I do not compare the whole structure, since I would first have to check whether it has an equality operator. In the limits test, the characters and the numbers of fonts and tab stops are enough, because an extra entry is exactly what is refused there. I leave message wording out, as these tests are about the state after a refusal.

@@ -360,19 +360,32 @@
     // Each refused call must throw and leave the earlier "AV" with its two letters. The cases are
     // a byte that is not UTF-8, an unknown font, a style font index with only one font, a negative
     // size and a span ending past the one-byte text.
+    const ShapedTextSettings before = text.GetSettings();
+    const auto expectUnchanged = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(text.GetText(), "AV");
+        EXPECT_EQ(Places().size(), 2u);
+        EXPECT_EQ(text.GetSettings().fonts[0].query.name, "DejaVu Sans");
+        EXPECT_EQ(text.GetSettings().style.fonts, before.style.fonts);
+        EXPECT_EQ(text.GetSettings().style.size, before.style.size);
+        EXPECT_EQ(text.GetSettings().spans.size(), before.spans.size());
+    };
     EXPECT_THROW(text.SetText("A\xFF"), orvane::Error);
+    expectUnchanged("a byte that is not UTF-8");
     EXPECT_THROW(text.SetText("A", InFont("No Such Font At All")), orvane::Error);
+    expectUnchanged("an unknown font");
     ShapedTextSettings wrong = settings;
     wrong.style.fonts = {1};
     EXPECT_THROW(text.SetText("A", wrong), orvane::OptionError);
+    expectUnchanged("a font index without a font");
     wrong = settings;
     wrong.style.size = -1;
     EXPECT_THROW(text.SetText("A", wrong), orvane::OptionError);
+    expectUnchanged("a negative size");
     wrong = settings;
     wrong.spans.push_back({0, 2, settings.style});
     EXPECT_THROW(text.SetText("A", wrong), orvane::OptionError);
-    EXPECT_EQ(text.GetText(), "AV");
-    EXPECT_EQ(Places().size(), 2u);
+    expectUnchanged("a span past the end");
 }
 
 TEST_F(OrvShapedStringTest, ATextNamesFontsAndTabStopsUpToTheLimits)
@@ -393,6 +406,10 @@
     wrong = settings;
     wrong.tabStops.push_back(2000);
     EXPECT_THROW(text.SetText("A", wrong), orvane::OptionError);
+    // Neither refusal leaves its extra font or stop behind.
+    EXPECT_EQ(text.GetText(), "A\tV");
+    EXPECT_EQ(text.GetSettings().fonts.size(), settings.fonts.size());
+    EXPECT_EQ(text.GetSettings().tabStops.size(), settings.tabStops.size());
 }
 
 TEST_F(OrvShapedStringTest, NamesCharactersThatNoFontHas)
